The keep list tests never have two entries that both spare something in the same scan, nor an entry removed between scans. Please cover both. A lost or stale entry means that files are deleted against the user's wish, or stay without a reason.

The comment at the head of the file describes a single keep entry: during a scan it spares what it matches, with all that lies inside. It says nothing about several entries working together, or about what happens once an entry is taken off the list. The keep rule cases elsewhere in the file probably use a fresh world with one entry each, so they could not notice a rule set that honours just one of its entries, or one that survives from an earlier run. I want one test for both questions, and a head comment that states the two rules.

I make it a separate test rather than more rows in a table, because the second question needs two scans in the same world. The tree is /D/junk, /D/a/Junk and /D/b/junk/inside, with junk as the listed name. The entries are /d/a, a path, and inside, a bare name. They spare different things in different ways: the first covers a folder with its contents, and the second protects a folder that would otherwise go whole. With both in force, only /D/junk may be deleted. If just the first entry counted, /D/b/junk would go too; if just the second counted, /D/a/Junk would.

Then I remove the item at index 0, which is /d/a, and scan again. ListControl::remove fires no event, so the scan itself has to pick up the shorter list. The fake disk appends to deleted and does not clear it between runs, so the expected value after the second scan is /D/junk followed by /D/a/Junk. That one comparison shows that the removed entry no longer spares anything, and that inside still protects /D/b/junk.

I leave the exact value of the sweep's kept counter out of the test. How many entries it counts for a spared folder is a detail that still has to be checked, and the list of deleted paths already settles what matters to the user. The program should need no change: FolderSweep::beginRun starts every run afresh, and it probably rebuilds the keep rules from the list there.

@@ -1,8 +1,9 @@
 /*
  * Tests the keep list, the guard on risky folders and the identity stored for each watched folder.
  * keepEntry turns a typed line into a name or a normalised path, and during a scan such an entry
- * spares what it matches together with all that lies inside. The identity stored when a folder is
- * added is compared at each scan, and a folder that seems replaced is asked about once.
+ * spares what it matches together with all that lies inside. Several entries add up, and a removed
+ * one spares nothing at the next scan. The identity stored when a folder is added is compared at
+ * each scan, and a folder that seems replaced is asked about once.
  */
 #include "cleaner/cleaner_world.h"
 #include "cleaner/folder_guard.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// Two keeps in one scan each spare their own part of the tree. Once the first is removed, the next
+// scan deletes what that one alone had spared, while the other still holds. The fake disk lists the
+// deletions of both scans in order.
+TEST(KeepRules, addUpAndEndWhenTheirEntryIsRemoved) {
+    CleanerWorld world;
+    world.nasty("junk");
+    for (const char* file : {"/D/junk", "/D/a/Junk", "/D/b/junk/inside"})
+        world.files.addFile(file, 1);
+    world.watchedFolders.show({"/D"});
+    for (const char* kept : {"/d/a", "inside"})
+        world.form.lstKeep.add({kept, 0});
+    EXPECT_EQ(ScanOutcome::Done, world.scanRun.runScan());
+    EXPECT_EQ(Paths{"/D/junk"}, world.files.deleted) << "both hold";
+    world.form.lstKeep.remove(0);
+    EXPECT_EQ(ScanOutcome::Done, world.scanRun.runScan());
+    EXPECT_EQ((Paths{"/D/junk", "/D/a/Junk"}), world.files.deleted) << "only the second holds";
+}
+
 // The keep list lives in the settings under keeplist.txt, as a Number and entries from Entry1
 // onward. A missing entry is skipped, and the others load in lower case but are otherwise
 // unchanged. A typed entry that keepEntry rejects is asked for again with the typed text. The good
